The tests for walking a line field by field check the two ways of reading a field only against each other. They cover the first line of each random text and its first eight columns. If both readings ran on into the next line, the tests would still pass. There are also no fixed examples of which fields may be taken in place, of mixing the two readings, or of what follows the last field. The line walk needs to be checked against an independent reading, on every line and every field, with readable examples for these rules, because file reading rests on them.

The random test for `LineFields` builds two walks over the same text, `tokenized` and `inPlace`. It reads eight columns from each and asserts that the bytes from `NextBytes` equal the bytes of the text from `Next`. At the end it compares `inPlace.NextLine()` with `tokenized.NextLine()`. Every expectation there comes from the class under test, so the test proves agreement and not correctness.

That matters because the two walks have a lot in common. `NextBytes` falls back to `Next` for any field that is not plain, and both rely on the same flag to know that the line is finished. A mistake in where the tokenizer says the next field starts, or in how the end of a line is recognised, would probably hit both walks in the same way, and the comparison would hide it.

Take the text `a,b` CR LF `c,d` under the comma settings. If both walks forgot to stop at the line end, both would deliver `a`, `b`, `c`, `d` and then empties, and both would report the same position from `NextLine`. The present assertions would all hold, although the class promises that a field past the last one never comes from the next line.

The file already has what I need for an independent answer. `Fields` walks a line with `NextDataField`, using a limit that it computes itself from the run of CR and LF. It knows nothing of `LineFields`, so it can serve as the reference. It still calls `DataLineTokenizer` for the text of each field, which is fine, because the tokenizer's cleaning has its own table of cases with literal expectations. What I want to verify here is where the walk goes.

In the random test I therefore take the fields from `Fields`, append two empty strings and require `Next` to reproduce that list. For the example above the reference is `a`, `b`, empty, empty. A walk that ran on would deliver `c` in the third column and fail there. The bytes from `NextBytes` are still compared with the bytes of the same field, so the existing check keeps its full strength.

Two further gaps close in the same loop. A random text holds up to 23 characters, so a line of mostly delimiters can have far more than eight fields, and the later ones are not compared today. Sizing the loop by the reference list covers all of them. The test also reads only from the start of the text, so what follows the first line end is ignored. I go on to the next line until the text ends, and I use a `do` loop so that an empty text is still walked once.

The step to the next line uses the position that `Fields` reports, not `NextLine`. If `NextLine` were wrong, a loop that depended on it could repeat a line forever instead of failing. Both walks' `NextLine` results are compared with the reference position. The count of plain fields cannot drop, because every nonempty field that was read before is still read and the extra lines can only add to it, so the check that it exceeds 3000 stays as it is.

The computation of where a line ends now stands in `Fields` and again in the test that uses the field's own position as the limit. I give it one home in a small helper, `NextLineStart`, that both use. That keeps the reference for line ends in a single place, and the behaviour of both users is the same as before.

Random comparison is good at finding surprises but poor at explaining the rules, so I also want fixed examples. A second helper, `WalkedFields`, collects a given number of fields through `LineFields`. With it the test of CR LF, LF and CR files can demand that asking for four fields of `a,b,` gives `a`, `b` and two empties, whichever line end is used, and that `NextLine` matches the start of the second line found by `Fields`. The quoted stretch that crosses a line end gets the same treatment: the walk has to end at the next line's start, four characters in, and the second field has to be empty.

`PlainFieldBytes` needs its own table, because the random test only counts how often the path in place is taken and never says when it should be. `1234.50,7` has to come back as `1234.50`, pointing at the original characters and with the same next position as the tokenizer. `12%,8` has to be refused, because the tokenizer drops the percent sign and the raw bytes would be wrong. The other refusals are an empty field, quotes, brackets, a leading blank, a semicolon that is trimmed but is not a delimiter, the locale's grouping symbol and a byte outside ASCII. For the grouping symbol I use the German locale with a decimal comma, so that the dot is clearly a grouping symbol and not also the decimal one.

Mixing `Next` and `NextBytes` on one walk is allowed by the class but is not shown by the random test, which uses one method per walk. For the line `1,"2,5",x,7` I read `1` with `Next`, then `25` with `NextBytes` and the plain flag false, then `x` with `Next`, then `7` with the flag true. One more `NextBytes` has to be empty with the flag false again, which also shows that the flag is reset and not left over from the field before.

The tokenizer cases currently throw away the return value, including the one for a null position. The header promises that the function returns what `NextDataField` gives for that position, and null for null. Since the walk depends on exactly this value, I assert it for each case in the table and for the null call. The checks on the field text stay. `FieldBytes` gets a short case as well: the euro sign must become its low byte `0xAC`, and the old content of the reused string must disappear.

One trap in writing these tests is lifetime. `LineFields` keeps a reference to its settings, so passing the temporary from `Comma()` straight to a named walk would leave it dangling. The fixed tests therefore hold the settings in a local variable. `WalkedFields` is safe with a temporary because its walk ends before the call's full expression does.

None of this needs a change outside the tests, and each expectation follows from the documented contract of the functions or from a case already asserted. In the random test I print the text through `testing::PrintToString`, because its lines contain control characters and bytes above 127 that would garble a failure message. The sequence of random texts stays the same, so a failure points at a stronger check and not at different input.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/DataFormat.h"
@@ -24,10 +26,16 @@
 
 ParseSettings Comma() { return Settings(false, true, false, false); }
 
-// The cleaned fields of the line that starts at line, as a reader walks it.
-std::vector<std::wstring> Fields(const ParseSettings& settings, const char* line, const char** next = nullptr) {
+// The start of the line after the one at line, past the whole run of CR and LF.
+const char* NextLineStart(const char* line) {
   const char* limit = line + std::strcspn(line, "\r\n");
   while (*limit == '\r' || *limit == '\n') ++limit;
+  return limit;
+}
+
+// The cleaned fields of the line that starts at line, as NextDataField walks it.
+std::vector<std::wstring> Fields(const ParseSettings& settings, const char* line, const char** next = nullptr) {
+  const char* limit = NextLineStart(line);
   std::vector<std::wstring> fields;
   std::wstring field;
   for (const char* p = line; p < limit; p = NextDataField(settings.delimiters, p, line)) {
@@ -39,6 +47,15 @@
 }
 
 using Texts = std::vector<std::wstring>;
+
+// The first count fields that a LineFields walk gives for the line that starts at line.
+Texts WalkedFields(const ParseSettings& settings, const char* line, std::size_t count, const char** next = nullptr) {
+  LineFields walk(settings, line);
+  Texts fields(count);
+  for (std::wstring& field : fields) walk.Next(field);
+  if (next != nullptr) *next = walk.NextLine();
+  return fields;
+}
 
 TEST(BuildParseSettings, DelimitersInFixedOrderAndFormatDecimalSymbol) {
   ParseSettings s = Settings(true, true, true, true);
@@ -70,6 +87,11 @@
     const char* second = nullptr;
     EXPECT_EQ(Fields(Comma(), text, &second), (Texts{L"a", L"b", L""})) << text;
     EXPECT_EQ(Fields(Comma(), second), (Texts{L"1", L"2"})) << text;
+    // A LineFields walk sees the same lines, and only empty fields past their ends.
+    const char* walked = nullptr;
+    EXPECT_EQ(WalkedFields(Comma(), text, 4, &walked), (Texts{L"a", L"b", L"", L""})) << text;
+    EXPECT_EQ(walked, second) << text;
+    EXPECT_EQ(WalkedFields(Comma(), second, 3), (Texts{L"1", L"2", L""})) << text;
   }
 }
 
@@ -82,6 +104,10 @@
   // A quoted stretch runs on past a line end, but not beyond the next line's start.
   const char* quoted = "\"x\r\ny\",z";
   EXPECT_EQ(NextDataField(",", quoted, quoted), quoted + 4);
+  // So a walk over that line is done after its one field.
+  const char* walked = nullptr;
+  EXPECT_EQ(WalkedFields(Comma(), quoted, 2, &walked)[1], L"");
+  EXPECT_EQ(walked, quoted + 4);
 }
 
 TEST(DataLineTokenizer, CleansTheFieldText) {
@@ -104,11 +130,12 @@
   };
   for (const Case& c : cases) {
     std::wstring field = L"old";
-    DataLineTokenizer(c.settings, c.field, field);
+    EXPECT_EQ(DataLineTokenizer(c.settings, c.field, field), NextDataField(c.settings.delimiters, c.field, c.field))
+        << c.field;
     EXPECT_EQ(field, c.text) << c.field;
   }
   std::wstring field = L"old";
-  DataLineTokenizer(Comma(), nullptr, field);
+  EXPECT_EQ(DataLineTokenizer(Comma(), nullptr, field), nullptr);
   EXPECT_EQ(field, L"");
 }
 
@@ -119,6 +146,47 @@
   int error = 0;
   ASSERT_TRUE(ParseNumberText(field, value, DataFormat(), error));
   EXPECT_DOUBLE_EQ(value, 1234.5);
+}
+
+TEST(FieldBytes, KeepsTheLowByteOfEachCharacter) {
+  std::string bytes = "old";
+  FieldBytes(L"\u20AC5", bytes);
+  EXPECT_EQ(bytes, "\xAC" "5");
+  FieldBytes(std::wstring(), bytes);
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST(PlainFieldBytes, TakesOnlyFieldsThatNeedNoCleaning) {
+  struct Case {
+    const char* field;
+    ParseSettings settings;
+    const char* text;  // null when the field needs the tokenizer
+  } cases[] = {
+      {"1234.50,7", Comma(), "1234.50"},
+      {"12/31/2020;10:30", Settings(false, false, false, true), "12/31/2020"},
+      {"-5\r\n6,7", Comma(), "-5"},  // ended by the line end
+      {"Close", Comma(), "Close"},   // ended by the end of the text
+      {",x", Comma(), nullptr},      // empty
+      {"\"7\",8", Comma(), nullptr},
+      {"12%,8", Comma(), nullptr},
+      {"(5),8", Comma(), nullptr},
+      {" 7,8", Comma(), nullptr},
+      {"7;8,9", Comma(), nullptr},  // ';' is trimmed although it is no delimiter here
+      {"1.234;5", Settings(false, false, false, true, kGerman, 1), nullptr},  // grouping symbol
+      {"\x80" "5,8", Comma(), nullptr},  // not ASCII
+  };
+  for (const Case& c : cases) {
+    std::string_view text;
+    const char* next = PlainFieldBytes(c.settings).Take(c.field, text);
+    if (c.text == nullptr) {
+      EXPECT_EQ(next, nullptr) << c.field;
+      continue;
+    }
+    std::wstring field;
+    EXPECT_EQ(next, DataLineTokenizer(c.settings, c.field, field)) << c.field;
+    EXPECT_EQ(text, c.text) << c.field;
+    EXPECT_EQ(text.data(), c.field) << "not in place";
+  }
 }
 
 }  // namespace
@@ -142,8 +210,7 @@
     const char* begin = text.c_str();
     const char* end = begin + text.size();
     for (const char* line = begin; line <= end;) {
-      const char* limit = line + std::strcspn(line, "\r\n");
-      while (*limit == '\r' || *limit == '\n') ++limit;
+      const char* limit = NextLineStart(line);
       for (const char* p = line; p < limit; ++p) {
         EXPECT_EQ(NextDataField(",;", p, p), NextDataField(",;", p, line))
             << testing::PrintToString(text) << " at " << (p - begin);
@@ -160,8 +227,43 @@
 
 namespace {
 
-// Taking a plain field in place must give what the tokenizer gives, field by
-// field, under every kind of settings: random lines of digits, letters and every
+TEST(LineFields, StaysOnItsLine) {
+  const ParseSettings settings = Comma();
+  const char* text = "a,b\r\nc,d";
+  LineFields walk(settings, text);
+  EXPECT_EQ(walk.NextLine(), text + 5);  // known before the first field is read
+  for (const wchar_t* expected : {L"a", L"b", L"", L""}) {
+    std::wstring field = L"old";
+    walk.Next(field);
+    EXPECT_EQ(field, expected);
+    EXPECT_EQ(walk.NextLine(), text + 5);
+  }
+}
+
+TEST(LineFields, NextAndNextBytesShareOneWalk) {
+  const ParseSettings settings = Comma();
+  const PlainFieldBytes plainBytes(settings);
+  const char* text = "1,\"2,5\",x,7\r\n9";
+  LineFields walk(settings, text);
+  std::wstring field;
+  std::string bytes;
+  bool plain = true;
+  walk.Next(field);
+  EXPECT_EQ(field, L"1");
+  EXPECT_EQ(walk.NextBytes(plainBytes, field, bytes, plain), "25");
+  EXPECT_FALSE(plain);
+  walk.Next(field);
+  EXPECT_EQ(field, L"x");
+  EXPECT_EQ(walk.NextBytes(plainBytes, field, bytes, plain), "7");
+  EXPECT_TRUE(plain);
+  EXPECT_TRUE(walk.NextBytes(plainBytes, field, bytes, plain).empty());  // not the next line's 9
+  EXPECT_FALSE(plain);
+  EXPECT_EQ(walk.NextLine(), text + 13);
+}
+
+// Every line of a text must read the same three ways: as NextDataField walks it,
+// through Next, and through NextBytes with its plain fields taken in place. This
+// holds under every kind of settings: random texts of digits, letters and every
 // byte the tokenizer treats specially.
 TEST(LineFields, BytesInPlaceMatchTheTokenizer) {
   const char alphabet[] = {'1', '7', '.', '/', ':', '-', 'e', 'Z', ',', ';', ' ', '\t', '"', '%',
@@ -180,18 +282,27 @@
       const int length = static_cast<int>(next() % 24);
       for (int i = 0; i < length; ++i)
         text += next() % 3 != 0 ? alphabet[next() % 7] : alphabet[next() % sizeof alphabet];
-      LineFields tokenized(settings, text.c_str()), inPlace(settings, text.c_str());
       std::wstring field, scratchField;
       std::string expected, bytes;
-      for (int column = 0; column < 8; ++column) {
-        tokenized.Next(field);
-        FieldBytes(field, expected);
-        bool plain = false;
-        const std::string_view got = inPlace.NextBytes(plainBytes, scratchField, bytes, plain);
-        ASSERT_EQ(std::string(got), expected) << text << " column " << column;
-        plainFields += plain ? 1 : 0;
-      }
-      EXPECT_EQ(inPlace.NextLine(), tokenized.NextLine()) << text;
+      const char* line = text.c_str();
+      do {
+        const char* nextLine = nullptr;
+        Texts fields = Fields(settings, line, &nextLine);
+        fields.resize(fields.size() + 2);  // past the last field every field is empty
+        LineFields tokenized(settings, line), inPlace(settings, line);
+        for (std::size_t column = 0; column < fields.size(); ++column) {
+          tokenized.Next(field);
+          ASSERT_EQ(field, fields[column]) << testing::PrintToString(text) << " column " << column;
+          FieldBytes(field, expected);
+          bool plain = false;
+          const std::string_view got = inPlace.NextBytes(plainBytes, scratchField, bytes, plain);
+          ASSERT_EQ(std::string(got), expected) << testing::PrintToString(text) << " column " << column;
+          plainFields += plain ? 1 : 0;
+        }
+        EXPECT_EQ(tokenized.NextLine(), nextLine) << testing::PrintToString(text);
+        EXPECT_EQ(inPlace.NextLine(), nextLine) << testing::PrintToString(text);
+        line = nextLine;
+      } while (*line != '\0');
     }
   }
   EXPECT_GT(plainFields, 3000);   // the comparison did cover the path in place
